The slow-unit test talks to the daemon over a socket it opens itself. If the daemon accepts that connection but never answers the open message, the test hangs instead of failing. A failed assertion while that socket is open also leaves its descriptor open in the test process. A missing answer should fail the test within a few seconds, and the socket should be closed however the test ends.

The test opens a SOCK_SEQPACKET socket by hand, connects it, sends the open header and then calls recv with flags 0. That recv has no limit. If the daemon accepts the connection but never replies, the call blocks until something outside the test kills it, and no assertion ever reports what went wrong. That is a poor outcome here, because the test exists to show that the daemon's loop keeps serving while a transfer waits. A stalled loop is the very regression it should report, and it could show up first as a missing answer to the open message.

The second problem is ownership. The descriptor is a plain int, and the only close(stuck) comes near the end, after the checks on the other client. Every ASSERT before it returns from the test body on failure. If connect fails, for example, the function returns with the descriptor still open, and it stays open for as long as the test process runs.

For the wait I use NVKernelFixture::waitFor around a recv with MSG_DONTWAIT. The test already waits this way for qm7.unanswered() to become 1, and waitFor polls every 5 ms for up to 5 seconds by default. A receive timeout set on the socket would also work, but it would add a second way of expressing a time limit next to one the test already has. For the descriptor I add a small owning class, ScopedSocket, in the anonymous namespace. Its destructor closes the socket, and an explicit close() lets the test hang up at a chosen moment. Adding a close before each assertion would be easy to forget in the next one.

Take a daemon that stays silent after the open message. Today recv blocks and the test never finishes. With the bounded wait, each recv returns -1, waitFor gives up after about 5 seconds, ASSERT_TRUE fails and the destructor closes the socket. With a normal reply of a few bytes, recv returns a positive count, as it does now, and the test goes on to send the version request. If the daemon closes the connection instead of answering, recv returns 0. Today that fails at once; in future it fails when the 5 seconds are over, which I accept for a path that fails either way.

The order at the end has to stay as it is: the socket is closed before kernel.stop(), and only then is unanswered() expected to be 0. So the test keeps an explicit close at that point, and close() sets the stored descriptor to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason. I also assert that the socket was created, so that this failure is not reported as a connect error. The two sends stay blocking, since one header and one 260-byte record should fit the socket's buffer. The existing checks on the waiting transfer and the other client need no change.

@@ -58,6 +58,27 @@
 {
     return NVKernelFixture::readText(kernel.root() + "/NVKernelDeviceVESKQM7/" + std::to_string(id) + "/properties.plist");
 }
+
+// A socket of the test's own. It is closed with its scope at the latest, so a check that ends
+// the test early does not leave the descriptor open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : mFd(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return mFd; }
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
 
 } // namespace
 
@@ -260,24 +281,26 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    int stuck = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ScopedSocket stuck(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_GE(stuck.fd(), 0);
+    ASSERT_EQ(connect(stuck.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     nvk::MessageHeader open{nvk::kMagic, nvk::kVersion, nvk::kOpOpen, 2, 0};
-    ASSERT_EQ(send(stuck, &open, sizeof open, MSG_NOSIGNAL), ssize_t(sizeof open));
+    ASSERT_EQ(send(stuck.fd(), &open, sizeof open, MSG_NOSIGNAL), ssize_t(sizeof open));
     uint8_t reply[2048];
-    ASSERT_GT(recv(stuck, reply, sizeof reply, 0), 0);
+    // A daemon that does not answer fails this check; it must not hang the test.
+    ASSERT_TRUE(NVKernelFixture::waitFor([&] { return recv(stuck.fd(), reply, sizeof reply, MSG_DONTWAIT) > 0; }));
     Record version = ControlRequest{false, 0x56, true, 0, 3}.record();
     nvk::MessageHeader call{nvk::kMagic, nvk::kVersion, nvk::kOpCall, 0, 260};
     std::string packet(reinterpret_cast<char*>(&call), sizeof call);
     packet.append(reinterpret_cast<char*>(version.bytes.data()), version.bytes.size());
-    ASSERT_EQ(send(stuck, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+    ASSERT_EQ(send(stuck.fd(), packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
     ASSERT_TRUE(NVKernelFixture::waitFor([&] { return qm7.unanswered() == 1; }));
 
     EXPECT_TRUE(kernel.ctlOk("list")) << kernel.lastReply();
     Record answer;
     EXPECT_EQ(other.call(22, &answer), kNVDSSuccess);
     EXPECT_EQ(qm7.unanswered(), 1u); // still waiting
-    close(stuck);
+    stuck.close();
     EXPECT_TRUE(kernel.stop()); // the waiting transfer is cancelled
     EXPECT_EQ(qm7.unanswered(), 0u);
 }
